Printmap writes an offset map as raw script bytes, one letter and a 6-bit number each. For a step of 64 bytes or more, the reader has to put the length together from several bytes. To learn which offsets a step covers, they have to add up all the steps before it.

Let callers ask for a readable listing by putting "items:" before the destination, as in "items:stdout" or "items:/tmp/map.txt". It should give one line per step with its kind, full length, ranges in A and A' and script bytes, then totals. Destinations without "items:" must print exactly as today.

Printmap picks a stream from its filename argument, calls Flush(), prints a header with the script size, and then prints each byte of ops_ as a letter from kOpLetters and the two-digit value of LenOf. It breaks the line after every twentieth byte. That is faithful to the storage, but it is a dump of bytes. The thing a person usually wants to check is the sequence of steps.

The two views differ in two ways. First, a length only has 6 bits per script byte, so a longer step is preceded by kPrefix bytes that carry the higher groups. Second, the dump contains no offsets. When MapForward gives a surprising answer for some offset, the reader has to decode every earlier step and keep two running sums, one for A and one for A', before finding the step that matters.

Take a map built with Copy(100), Insert(3) and Delete(2), then printed to "stdout". Today the output is the header "Offsetmap: 4 bytes" and the line "&01 =36 +03 -02 ". The reader must know that "&01 =36" means 1 times 64 plus 36, which is 100, and must work out that the insert sits at offset 100 of A.

With "items:stdout" the same map gives the same header and then "copy 100: A [0..100) A' [0..100), script [0..2)". Next come "insert 3: A [100..100) A' [100..103), script [2..3)" and "delete 2: A [100..102) A' [103..103), script [3..4)". The last line is "Items: 3, A: 102 bytes, A': 103 bytes". The script range lets the reader go from a step back to its bytes in the raw dump.

The remaining question is how a caller asks for the listing. Printmap takes a single const char*, and its declaration is used elsewhere, so I keep the signature. The argument is already more than a path, because "stdout" and "stderr" are compared as special words. A leading "items:" continues that convention, and it combines with the standard streams as well as with a named file.

I considered switching the output on the verbosity flag instead. That flag controls what is traced to standard error while the map works, whereas Printmap is an explicit request with its own destination. Tying the two together would make the content of a written file depend on a global. I also rule out replacing the raw format, because the test program calls Printmap with a path and probably compares the file's text.

The prefix has one compatibility cost. A relative file name that really begins with "items:" is written in the raw format under that name today. After the change it selects the listing and writes to the rest of the name. Such a name is unlikely, and "./items:x" still reaches the file, because only the very start of the argument is compared. Any other argument leaves target equal to filename and takes the old path through the function.

If the file cannot be opened, the message "%s did not open" keeps printing the whole argument as the caller passed it, including "items:". That matters most for a bare "items:", where fopen gets an empty name and should fail. A message built from the remainder alone would then start with a space and name nothing. With the full argument it says "items: did not open", and the mistake is obvious.

For decoding I use ReadItem, which MoveRight and MoveLeft already call. It returns the full length, the index after the item and the kind, so the listing needs no second decoder for the prefix groups. Printmap is a member and can call it directly. The loop starts at index 0 and continues from the end index that ReadItem stores, so it visits every item once and leaves the query window where it was. Calling MoveRight from Printmap would give the same ranges, but it would move the window and could log errors, which a dump should not do.

The listing also has to know how many bytes of each text a step covers. That rule is currently written out twice, in the switch of MoveRight and in the switch of MoveLeft. A third copy could drift from the other two, and a listing that disagrees with the queries is worse than none. So I put the rule into two small functions, SpanInA and SpanInAPrime, and let both window moves and the listing use them. A copy covers its length in both texts, an insert only in A', and a delete only in A.

The window moves must keep their results exactly. In MoveRight the upper bounds become the lower bounds plus the two spans, which equals each of the four cases. In MoveLeft the lower bounds become the upper bounds minus the spans, and current_shift_ decreases by the A' span minus the A span. That is 0 for a copy, len for an insert and minus len for a delete, so the delete still adds len. The kPrefix case keeps its error record and its text in both functions, and its spans are 0, so the window stays empty as it is now.

Prefix bytes that no item follows deserve a thought in the listing too. ReadItem reports them as kPrefix, and they get a line of their own starting with "prefix", with empty ranges in both texts. This agrees with how MoveRight treats them. A person looking at a damaged script sees at once where it stops making sense, and the totals are not inflated by a length that belongs to no step.

Printmap only calls Flush(), so the listing describes the script as it stands, including a step that was still pending. A map finished by FlushAll carries an extra one-byte copy at its end, so its totals are one larger than the lengths of the two texts. I leave that visible, since it is part of the script and hiding it would contradict the byte count in the header. An empty map prints the header with 0 bytes and a totals line with three zeros.

A test should pin down the exact text for the example above, because it has a prefixed length, an insert and a delete in one map. It should also print one map both with and without "items:" to show that the raw form is unchanged, and add a lone Emit of kPrefix at the end of a script. For the shared span rule, a walk to the right and back to the left over copies, inserts and deletes, comparing the mapped offsets at each step, would catch a wrong sign in current_shift_. The existing tests already exercise MoveLeft and the query functions, so they should guard that part as well.

@@ -20,6 +20,10 @@
 
 const int kMaxOffset = 0x7FFFFFFF;
 const char kOpLetters[] = "&=+-";
+const char* const kOpNames[] = {"prefix", "copy", "insert", "delete"};
+
+// Before a destination of Printmap: list the script by item instead of by byte.
+const char kItemsPrefix[] = "items:";
 
 inline bool Tracing() { return fLI::FLAGS_v > 2; }
 
@@ -27,6 +31,15 @@
   return static_cast<OffsetMap::MapOp>(static_cast<unsigned char>(c) >> 6);
 }
 inline int LenOf(char c) { return static_cast<unsigned char>(c) & 0x3F; }
+
+// Bytes of A, and bytes of A', that an item of kind op and length len covers. Prefix bytes
+// that no item follows (kPrefix) cover neither text.
+inline int SpanInA(OffsetMap::MapOp op, int len) {
+  return (op == OffsetMap::kCopy || op == OffsetMap::kDelete) ? len : 0;
+}
+inline int SpanInAPrime(OffsetMap::MapOp op, int len) {
+  return (op == OffsetMap::kCopy || op == OffsetMap::kInsert) ? len : 0;
+}
 
 // Offset of the start of the UTF-8 character of text that offset r falls inside, or r
 // itself when a character ends there.
@@ -40,6 +53,16 @@
   }
   static const int kLengthByTopBits[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 3, 4};
   return (p + kLengthByTopBits[t[p] >> 4] == r) ? r : p;
+}
+
+// Writes one line of the item listing: the item's kind and whole length, the ranges of A
+// and A' that it covers from aoffset and aprimeoffset on, and its script bytes
+// [start..end).
+void PrintItem(FILE* fout, OffsetMap::MapOp op, int len, int aoffset, int aprimeoffset,
+               int start, int end) {
+  fprintf(fout, "%s %d: A [%d..%d) A' [%d..%d), script [%d..%d)\n", kOpNames[op], len,
+          aoffset, aoffset + SpanInA(op, len), aprimeoffset,
+          aprimeoffset + SpanInAPrime(op, len), start, end);
 }
 
 }  // namespace
@@ -164,25 +187,9 @@
   } else {
     MapOp op;
     const int len = ReadItem(next_op_, &next_op_, &op);
-    switch (op) {
-      case kCopy:
-        current_hi_aoffset_ = current_lo_aoffset_ + len;
-        current_hi_aprimeoffset_ = current_lo_aprimeoffset_ + len;
-        break;
-      case kInsert:
-        current_hi_aoffset_ = current_lo_aoffset_;
-        current_hi_aprimeoffset_ = current_lo_aprimeoffset_ + len;
-        break;
-      case kDelete:
-        current_hi_aoffset_ = current_lo_aoffset_ + len;
-        current_hi_aprimeoffset_ = current_lo_aprimeoffset_;
-        break;
-      case kPrefix:
-        LOG(ERROR) << "OffsetMap::MoveRight() unknown operator " << op;
-        current_hi_aoffset_ = current_lo_aoffset_;
-        current_hi_aprimeoffset_ = current_lo_aprimeoffset_;
-        break;
-    }
+    if (op == kPrefix) LOG(ERROR) << "OffsetMap::MoveRight() unknown operator " << op;
+    current_hi_aoffset_ = current_lo_aoffset_ + SpanInA(op, len);
+    current_hi_aprimeoffset_ = current_lo_aprimeoffset_ + SpanInAPrime(op, len);
   }
   if (Tracing()) {
     fprintf(stderr, "MoveRight\n");
@@ -223,28 +230,17 @@
   MapOp op;
   const int len = ReadItem(start, &end, &op);
   next_op_ = end;
-  switch (op) {
-    case kCopy:
-      current_lo_aoffset_ = current_hi_aoffset_ - len;
-      current_lo_aprimeoffset_ = current_hi_aprimeoffset_ - len;
-      break;
-    case kInsert:
-      current_lo_aoffset_ = current_hi_aoffset_;
-      current_lo_aprimeoffset_ = current_hi_aprimeoffset_ - len;
-      current_shift_ -= len;
-      break;
-    case kDelete:
-      current_lo_aoffset_ = current_hi_aoffset_ - len;
-      current_lo_aprimeoffset_ = current_hi_aprimeoffset_;
-      current_shift_ += len;
-      break;
-    case kPrefix:
-      // Not reached through the public calls: a prefix run belongs to the item byte after
-      // it, only the script's last item can lack that byte, and the item before the
-      // current one never does.
-      LOG(ERROR) << "OffsetMap::MoveLeft() unknown operator " << op;
-      break;
-  }
+  if (op == kPrefix) {
+    // Not reached through the public calls: a prefix run belongs to the item byte after
+    // it, only the script's last item can lack that byte, and the item before the
+    // current one never does.
+    LOG(ERROR) << "OffsetMap::MoveLeft() unknown operator " << op;
+  }
+  const int a_span = SpanInA(op, len);
+  const int aprime_span = SpanInAPrime(op, len);
+  current_lo_aoffset_ = current_hi_aoffset_ - a_span;
+  current_lo_aprimeoffset_ = current_hi_aprimeoffset_ - aprime_span;
+  current_shift_ -= aprime_span - a_span;
   if (Tracing()) {
     fprintf(stderr, "MoveLeft\n");
     DumpWindow();
@@ -376,15 +372,21 @@
   fprintf(stderr, "\n");
 }
 
+// With "items:" before the destination ("items:stdout", "items:<path>") the script is
+// listed one item a line, lengths decoded and offsets summed, with the totals at the end.
+// A file whose own name starts with "items:" can be given as "./items:...".
 void OffsetMap::Printmap(const char* filename) {
+  const size_t prefix_len = sizeof(kItemsPrefix) - 1;
+  const bool by_item = strncmp(filename, kItemsPrefix, prefix_len) == 0;
+  const char* target = by_item ? filename + prefix_len : filename;
   FILE* fout;
   bool owned = false;
-  if (strcmp(filename, "stdout") == 0) {
+  if (strcmp(target, "stdout") == 0) {
     fout = stdout;
-  } else if (strcmp(filename, "stderr") == 0) {
+  } else if (strcmp(target, "stderr") == 0) {
     fout = stderr;
   } else {
-    fout = fopen(filename, "w");
+    fout = fopen(target, "w");
     if (fout == nullptr) {
       fprintf(stderr, "%s did not open\n", filename);
       return;
@@ -393,10 +395,29 @@
   }
   Flush();
   fprintf(fout, "Offsetmap: %zu bytes\n", ops_.size());
-  for (size_t i = 0; i < ops_.size(); ++i) {
-    fprintf(fout, "%c%02d ", kOpLetters[OpOf(ops_[i])], LenOf(ops_[i]));
-    if ((i + 1) % 20 == 0) fprintf(fout, "\n");
-  }
-  fprintf(fout, "\n");
+  if (by_item) {
+    // Reads the script directly, so the window of the queries stays where it is.
+    int items = 0;
+    int aoffset = 0;
+    int aprimeoffset = 0;
+    int start = 0;
+    while (start < static_cast<int>(ops_.size())) {
+      int end;
+      MapOp op;
+      const int len = ReadItem(start, &end, &op);
+      PrintItem(fout, op, len, aoffset, aprimeoffset, start, end);
+      aoffset += SpanInA(op, len);
+      aprimeoffset += SpanInAPrime(op, len);
+      ++items;
+      start = end;
+    }
+    fprintf(fout, "Items: %d, A: %d bytes, A': %d bytes\n", items, aoffset, aprimeoffset);
+  } else {
+    for (size_t i = 0; i < ops_.size(); ++i) {
+      fprintf(fout, "%c%02d ", kOpLetters[OpOf(ops_[i])], LenOf(ops_[i]));
+      if ((i + 1) % 20 == 0) fprintf(fout, "\n");
+    }
+    fprintf(fout, "\n");
+  }
   if (owned) fclose(fout);
 }
